A collection result can be a managed object, a struct or a Python object that the managed side held, but two result readers do not support every kind. The reader for concrete collections wraps a held Python object as if it were a managed handle. The reader for abstract classes puts a struct with no registered Python type into the declared class wrapper, still as a struct handle.

Callers should get the held Python object itself from the first, and a declared wrapper around the boxed struct from the second. Results for interfaces, and unknown structs in concrete collections, should stay as they are.

`PyCollectionArg` carries a `kind` next to its value, and the value means something different for each kind: an object handle, a struct handle, or a borrowed `PyObject*`. A reader that takes this record has to decide what to do for all three. `fn_conv_clr_btpobj_to_py_btpobj` and `fn_conv_clr_absobj_to_py_absobj` each miss one of those decisions, so a legitimate result ends up in a wrapper that does not suit it.

In the concrete collection reader, only `kCollectionStruct` is treated specially: it triggers the lookup of the run-time type. Any other non-null value falls through to `fn_py_clr_type_generic_new`. Take the record {2, p, 7}, where p is a Python list that the managed side held. `found` stays null, so the present code builds a wrapper of the `declared` type whose handle is p. The Python caller should simply get the list back. With a check for `kCollectionPyObject` ahead of the lookup, the same record yields p itself.

In the abstract reader the weak point is the fallback. When the lookup succeeds but finds no type, the value goes into the `declared` wrapper whatever its kind is. For {1, s, 9}, where id 9 has no registered Python type, the result is a class wrapper that holds the struct handle s. Class and struct wrappers have separate slot functions for deallocation, text, hashing and comparison, so a class wrapper around a struct handle will probably address the wrong managed services. It needs an object handle.

The interface reader `fn_conv_clr_ifcimpl_to_py_ifcimpl_wps` already solves exactly this problem. If the kind is a struct and no suitable run-time wrapper exists, it calls `box_stc_target`, and it wraps the box in the declared type. An abstract class wrapper has the same limitation as an interface wrapper, so I want the same steps in both readers. I will move them into a file-local helper, `wrap_as_declared_object`, instead of copying them, because the handover of the handle is easy to get subtly wrong in a second copy.

That handover is the part to preserve exactly. When boxing succeeds, the struct handle has changed hands and only the box may be used afterwards. When boxing fails, a Python error is pending, the struct still has its handle, and the handle has to go back through `free_struct`. The helper keeps this order: it boxes, checks `PyErr_Occurred`, and then either frees the struct and returns null or wraps the box. For the interface reader nothing changes, since it reaches the helper under the same condition as before and with the same arguments.

With the helper in place, {1, s, 9} in the abstract reader becomes a call of `box_stc_target` with s, and if that returns b, a wrapper of the `declared` type holding b. A registered run-time type still wins and takes the original value unboxed, because the reader tests `found` first. An unknown object, kind 0, takes the helper's first branch, which is the same wrapping call as today.

I considered using the helper in the concrete collection reader as well, but that would be wrong. Its declared type can probably be a struct wrapper, and such a wrapper needs the struct handle and not a box. The unit tests also already expect an unknown struct there to appear in the declared type. So that reader gains only the branch for a held Python object, and I will put a short comment on the unboxed struct so that the difference from the abstract reader looks deliberate.

Reference counting matters in the new branch. The record only borrows the Python object, so the reader has to return a new reference, which `Py_NewRef` provides. The null check stays ahead of it, so a null value of kind 2 still gives None. The branch also comes before the type lookup, because an object handed back as itself needs no managed type name. No public signature has to change. The file's opening comment should state how the kinds are treated, since that is now a rule shared by several readers.

Tests should pin three things. A held Python object passed through the concrete collection reader comes back identical, with one more reference. An unknown struct passed through the abstract reader is boxed once, and the declared wrapper holds the box. If boxing fails there, the result is null, the error is still pending and the struct is freed once. A registered struct in the abstract reader deserves a check that it is not boxed.

@@ -1,4 +1,7 @@
 // Result readers that look at the run-time type of what came back.
+//
+// The readers of a PyCollectionArg take every kind of it. A Python object that the managed side held comes back as
+// itself. A struct without a fitting wrapper is boxed where the declared type can show only an object.
 #include "pyshell/result_typing.h"
 
 #include "exchange/exchange_host.h"
@@ -12,6 +15,23 @@
 PyObject* drop_untold(void* handle) {
     zelmor::free_unwrapped_handle(handle);
     return nullptr;
+}
+
+// Shows a result in its declared type, where that is the wrapper of an interface or an abstract class and so takes
+// object handles only.
+PyObject* wrap_as_declared_object(const PyCollectionArg& result, PyTypeObject* declared) {
+    if (result.kind != kCollectionStruct) {
+        return fn_py_clr_type_generic_new(result.value, declared);
+    }
+    // Such a wrapper can show a struct only as a boxed object. With the box the struct's handle changes hands; a
+    // struct that could not be boxed still has it.
+    const ExchangeHost& host = ExchangeHost::get_instance();
+    void* boxed = host.box_stc_target(result.value);
+    if (PyErr_Occurred() != nullptr) {
+        host.free_struct(result.value);
+        return nullptr;
+    }
+    return fn_py_clr_type_generic_new(boxed, declared);
 }
 
 }  // namespace
@@ -43,17 +63,7 @@
     if (found != nullptr && fn_contains_implicit_ifc_markattr(found, declared)) {
         return fn_py_clr_type_generic_new(result.value, found);
     }
-    if (result.kind != kCollectionStruct) {
-        return fn_py_clr_type_generic_new(result.value, declared);
-    }
-    // An interface wrapper can show a struct only as a boxed object. With the box the struct's handle changes hands; a
-    // struct that could not be boxed still has it.
-    void* boxed = ExchangeHost::get_instance().box_stc_target(result.value);
-    if (PyErr_Occurred() != nullptr) {
-        ExchangeHost::get_instance().free_struct(result.value);
-        return nullptr;
-    }
-    return fn_py_clr_type_generic_new(boxed, declared);
+    return wrap_as_declared_object(result, declared);
 }
 
 PyObject* fn_conv_clr_absobj_to_py_absobj(const PyCollectionArg& result, PyTypeObject* declared) {
@@ -67,13 +77,20 @@
     if (!zelmor::find_type_weakly(result.value, result.type_id, found)) {
         return drop_untold(result.value);
     }
-    return fn_py_clr_type_generic_new(result.value, found != nullptr ? found : declared);
+    if (found != nullptr) {
+        return fn_py_clr_type_generic_new(result.value, found);
+    }
+    return wrap_as_declared_object(result, declared);
 }
 
 PyObject* fn_conv_clr_btpobj_to_py_btpobj(const PyCollectionArg& result, PyTypeObject* declared) {
     if (result.value == nullptr) {
         Py_RETURN_NONE;
     }
+    if (result.kind == kCollectionPyObject) {
+        return Py_NewRef(static_cast<PyObject*>(result.value));
+    }
+    // An unknown struct is not boxed here: the declared type of a concrete collection may be a struct wrapper.
     PyTypeObject* found = nullptr;
     if (result.kind == kCollectionStruct && !zelmor::find_type_weakly(result.value, result.type_id, found)) {
         return drop_untold(result.value);
